The test of a player's lists kept in the data folder, aPlayersListsKeptBesideTheData, does two jobs. Halfway through it turns to the club's exercises and rewrites the word file that the later list checks depend on, so a failure among the exercise checks also hides the list checks after them. It also spells out the same long listsOf call six times, which buries what differs between the cases. The exercises should be tested on their own, with files of their own, and the list cases should read plainly. Every existing check must stay and still pass.

aPlayersListsKeptBesideTheData follows one data folder through a sequence of states: lists built once, taken again, stamped with an older reading, built anew, recovered after a build cut short, and finally made for the run when the folder cannot be used. Each step between the first and the last depends on what the step before it left on disk. That sequence is a reasonable way to test the behaviour, but it only reads well if nothing unrelated happens in the middle.

Something unrelated does happen. Right after the case where officiel.txt changes while it is read, the comment "The exercises alike." opens a block about exercisesOf and builtExercises. It builds into another folder, alters the counts in that folder's stamp, and writes officiel.txt once more with "zuts" as its last word. Only then does the test come back to the lists with "The file changed: built anew."

This costs two things. QVERIFY returns from the test function when it fails, so a broken exercise check stops the run before the list cases that follow, and the failure is reported under a name that speaks of lists. The word file is also shared, so a reader of the list cases has to check whether the "zuts" version matters to them. It does not, but that takes some working out.

The second awkwardness is the call itself. Six times the test passes files, session::listsStamp(files), some words, shipped(), nullptr and a folder to session::listsOf. Only the words and the folder vary. The seventh call passes readAs in place of a fresh stamp, and that difference is the whole point of its case, yet it is easy to miss among six calls that look nearly the same.

I give the exercises a test slot of their own, aPlayersExercisesKeptBesideTheData, with its own QTemporaryDir. Both tests then need to write a named file into a temporary folder, which today is a lambda called write that captures dir. I turn that lambda into a small function, writeFile, in the unnamed namespace, taking the folder as its first argument. It keeps the same QVERIFY on opening the file and on the number of bytes written. As with the lambda, a failed check there returns from the helper only, while the test is still marked as failed.

For the repeated call I use a local lambda, listsNow, which takes the words and the destination folder and stamps the files at the moment of the call. Taking the stamp inside the lambda matters: officiel.txt changes between cases, so a stamp computed once at the top would be wrong later on. The call with readAs stays written out in full, because it deliberately does not use the current stamp. Next to the short calls it now stands out as the exception.

I considered a fixture struct holding the temporary folder, the LexiconFiles and both helpers. It would serve the lists well, but the exercises need only one lexicon file and no shipped lexicon, so half of the fixture would be idle there. It would also force every dir.filePath in the list test to go through the struct. A free function and a lambda remove the same repetition with less machinery.

The state of officiel.txt needs checking once the exercises no longer touch it. The stamp holds each file's name, size and time of change. In the list test the folder is stamped with readAs, taken when the file held "chien\nzouk\n", which is 11 bytes. The file then becomes "chien\nniche\nzouk\nzut\n", 21 bytes, and builtLists gives nothing. Under the present code it next becomes the "zuts" version of 22 bytes, and then "chien\nniche\nzouk\n" of 17 bytes. Without the exercises it goes from 21 bytes directly to 17. Either way 17 differs from the 11 in the stamp, so the check before the rebuild still holds on size alone, whatever the resolution of the file times. The lists built after it come from the same words, so 5l_tir.txt still holds the CHIEN and NICHE lines.

The exercise test starts from "chien\nzouk\n" on disk, where the present block starts from the 21-byte version. The lexicon passed to exercisesOf is the same two words in both cases, so the questions built are the same, and the first builtExercises check only needs the stamp to match the file as it stands. The stamp's counts are then replaced by five zeros, exactly as now, and builtExercises must refuse them because the files say otherwise.

The last exercise case takes a stamp of the 11-byte file, writes the 17-byte version and builds with the older stamp. The sizes differ by six bytes, where the present block has a difference of one, so the case keeps its meaning and does not lean on the clock. I reuse the name readAs there, since it plays the same part as in the list test.

The local variable files in the list test hides the namespace of that name, as it already does, and listsNow captures it by reference. I call the lambda's parameters words and into, so that they do not compete with own and folder, which the test declares for itself. In the exercise test a plain lexiconFile path is enough, because exercisesStamp and builtExercises take a path and not a LexiconFiles.

What the tests pin down stays the same: every comparison in the list cases remains with its expected value, and the three builtExercises checks move together with the steps that give them meaning. The gain is in how a failure reads. A fault in the exercise stamps is reported under the exercises' name and leaves the list cases to run to their end, and a fault in the lists no longer prevents the exercises from being checked.

@@ -52,6 +52,12 @@
 
 using Build = std::function<BuiltLists()>;
 using Lines = QMap<QString, QStringList>;
+
+// The file `name` of `dir`, holding these bytes and no others.
+void writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
 
 } // namespace
 
@@ -280,13 +286,13 @@
     // be written.
     void aPlayersListsKeptBesideTheData() {
         QTemporaryDir dir;
-        const auto write = [&dir](const QString& name, const QByteArray& bytes) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        writeFile(dir, "officiel.txt", "chien\nzouk\n");
+        writeFile(dir, "lexique.lex", "tirages-lexique 2\n0CHIENe\n");
+        const session::LexiconFiles files{dir.filePath("officiel.txt"), {}, dir.filePath("lexique.lex")};
+        // The lists of these words, as read from the files as they are now.
+        const auto listsNow = [&files](const Lexicon& words, const QString& into) {
+            return session::listsOf(files, session::listsStamp(files), words, shipped(), nullptr, into);
         };
-        write("officiel.txt", "chien\nzouk\n");
-        write("lexique.lex", "tirages-lexique 2\n0CHIENe\n");
-        const session::LexiconFiles files{dir.filePath("officiel.txt"), {}, dir.filePath("lexique.lex")};
         const QString folder = dir.filePath("listes-lexique");
         const auto five = [&folder] {
             QFile file(QDir(folder).filePath(QStringLiteral("5l_tir.txt")));
@@ -294,27 +300,66 @@
         };
         const Lexicon own = wordFile("chien\nzouk\n");
         QVERIFY(!session::builtLists(files, folder));
-        session::LexiconLists lists = session::listsOf(files, session::listsStamp(files), own, shipped(), nullptr, folder);
+        session::LexiconLists lists = listsNow(own, folder);
         QCOMPARE(lists.folder, folder);
         QCOMPARE(lists.unclassified, 1);
         QVERIFY(lists.notKept.isEmpty());
         QCOMPARE(five(), QByteArray("CEHIN;CHIEN\r\n"));
 
         // Taken as they are: another lexicon read from the same files builds nothing.
-        lists = session::listsOf(files, session::listsStamp(files), wordFile("niche\n"), shipped(), nullptr, folder);
+        lists = listsNow(wordFile("niche\n"), folder);
         QCOMPARE(five(), QByteArray("CEHIN;CHIEN\r\n"));
         QCOMPARE(session::builtLists(files, folder)->unclassified, 1);
 
         // The file changed while it was read: the lists are those of what
         // was read, stamped so; the next look builds them again.
         const QByteArray readAs = session::listsStamp(files);
-        write("officiel.txt", "chien\nniche\nzouk\nzut\n");
+        writeFile(dir, "officiel.txt", "chien\nniche\nzouk\nzut\n");
         lists = session::listsOf(files, readAs, own, shipped(), nullptr, folder);
         QVERIFY(!session::builtLists(files, folder));
-        // The exercises alike.
+
+        // The file changed: built anew.
+        writeFile(dir, "officiel.txt", "chien\nniche\nzouk\n");
+        QVERIFY(!session::builtLists(files, folder));
+        lists = listsNow(wordFile("chien\nniche\nzouk\n"), folder);
+        QCOMPARE(five(), QByteArray("CEHIN;CHIEN\r\nCEHIN;NICHE\r\n"));
+
+        // A build cut short leaves no stamp: built again.
+        QVERIFY(QFile::remove(QDir(folder).filePath("construites-depuis.txt")));
+        QVERIFY(QFile::remove(QDir(folder).filePath("5l_tir.txt")));
+        QVERIFY(!session::builtLists(files, folder));
+        lists = listsNow(wordFile("chien\nniche\nzouk\n"), folder);
+        QCOMPARE(five(), QByteArray("CEHIN;CHIEN\r\nCEHIN;NICHE\r\n"));
+
+        // A stamp that cannot be removed (a folder of its name): not built
+        // over, but for this run, and said.
+        const QString stuck = dir.filePath("stamp-stuck");
+        QVERIFY(QDir().mkpath(stuck + "/construites-depuis.txt/x"));
+        lists = listsNow(wordFile("chien\n"), stuck);
+        QVERIFY2(lists.notKept.endsWith("construites-depuis.txt ne peut pas être supprimé."),
+                 qPrintable(lists.notKept));
+        QVERIFY(lists.runFolder && lists.folder == lists.runFolder->path());
+
+        // A folder that cannot be written: the lists are made for this run,
+        // and the launcher can say why.
+        writeFile(dir, "bloque", "");
+        const QString blocked = dir.filePath("bloque/listes");
+        lists = listsNow(wordFile("chien\n"), blocked);
+        QVERIFY2(lists.notKept.startsWith("Les listes ne sont pas écrites : "), qPrintable(lists.notKept));
+        QVERIFY(lists.runFolder && lists.folder == lists.runFolder->path());
+        QCOMPARE(QDir(lists.folder).entryList({"*_tir*.txt"}, QDir::Files).size(), kBuiltLists);
+    }
+
+    // The club's exercises, kept the same way in a folder of their own.
+    void aPlayersExercisesKeptBesideTheData() {
+        QTemporaryDir dir;
+        writeFile(dir, "officiel.txt", "chien\nzouk\n");
+        const QString lexiconFile = dir.filePath("officiel.txt");
         const QString exercises = dir.filePath("exercices");
-        session::exercisesOf(session::exercisesStamp(files.lexicon), own, exercises);
-        QVERIFY(session::builtExercises(files.lexicon, exercises));
+        const Lexicon own = wordFile("chien\nzouk\n");
+        session::exercisesOf(session::exercisesStamp(lexiconFile), own, exercises);
+        QVERIFY(session::builtExercises(lexiconFile, exercises));
+
         // Counts edited in the stamp that its files belie: built again.
         QFile stamp(QDir(exercises).filePath("construites-depuis.txt"));
         QVERIFY(stamp.open(QIODevice::ReadWrite));
@@ -322,43 +367,13 @@
         QVERIFY(stamp.resize(0) && stamp.seek(0));
         stamp.write(stamped.left(stamped.indexOf("questions")) + "questions 0 0 0 0 0\n");
         stamp.close();
-        QVERIFY(!session::builtExercises(files.lexicon, exercises));
-        const QByteArray exercisesReadAs = session::exercisesStamp(files.lexicon);
-        write("officiel.txt", "chien\nniche\nzouk\nzuts\n");
-        session::exercisesOf(exercisesReadAs, own, exercises);
-        QVERIFY(!session::builtExercises(files.lexicon, exercises));
-
-        // The file changed: built anew.
-        write("officiel.txt", "chien\nniche\nzouk\n");
-        QVERIFY(!session::builtLists(files, folder));
-        lists = session::listsOf(files, session::listsStamp(files), wordFile("chien\nniche\nzouk\n"), shipped(), nullptr, folder);
-        QCOMPARE(five(), QByteArray("CEHIN;CHIEN\r\nCEHIN;NICHE\r\n"));
-
-        // A build cut short leaves no stamp: built again.
-        QVERIFY(QFile::remove(QDir(folder).filePath("construites-depuis.txt")));
-        QVERIFY(QFile::remove(QDir(folder).filePath("5l_tir.txt")));
-        QVERIFY(!session::builtLists(files, folder));
-        lists = session::listsOf(files, session::listsStamp(files), wordFile("chien\nniche\nzouk\n"), shipped(), nullptr, folder);
-        QCOMPARE(five(), QByteArray("CEHIN;CHIEN\r\nCEHIN;NICHE\r\n"));
-
-        // A stamp that cannot be removed (a folder of its name): not built
-        // over, but for this run, and said.
-        const QString stuck = dir.filePath("stamp-stuck");
-        QVERIFY(QDir().mkpath(stuck + "/construites-depuis.txt/x"));
-        lists = session::listsOf(files, session::listsStamp(files), wordFile("chien\n"), shipped(),
-                                 nullptr, stuck);
-        QVERIFY2(lists.notKept.endsWith("construites-depuis.txt ne peut pas être supprimé."),
-                 qPrintable(lists.notKept));
-        QVERIFY(lists.runFolder && lists.folder == lists.runFolder->path());
-
-        // A folder that cannot be written: the lists are made for this run,
-        // and the launcher can say why.
-        write("bloque", "");
-        const QString blocked = dir.filePath("bloque/listes");
-        lists = session::listsOf(files, session::listsStamp(files), wordFile("chien\n"), shipped(), nullptr, blocked);
-        QVERIFY2(lists.notKept.startsWith("Les listes ne sont pas écrites : "), qPrintable(lists.notKept));
-        QVERIFY(lists.runFolder && lists.folder == lists.runFolder->path());
-        QCOMPARE(QDir(lists.folder).entryList({"*_tir*.txt"}, QDir::Files).size(), kBuiltLists);
+        QVERIFY(!session::builtExercises(lexiconFile, exercises));
+
+        // The file changed while it was read: the next look builds them again.
+        const QByteArray readAs = session::exercisesStamp(lexiconFile);
+        writeFile(dir, "officiel.txt", "chien\nniche\nzouk\n");
+        session::exercisesOf(readAs, own, exercises);
+        QVERIFY(!session::builtExercises(lexiconFile, exercises));
     }
 };
 
